The RotateFrame tests leave gaps where a wrong rotation would go unnoticed. After a refused angle or a full turn they check one pixel only, the centre, which keeps its value at any angle. The exact comparison uses a single picture shape. The dot test covers one quarter turn and one shift along x, and no test pins on noise that the angle is resolved to 0.01°. Extend the tests to whole pictures, to many widths and heights from 5 pixels up, to turns and shifts in both directions, and to more refused shifts and too-small pictures. RotateFrame itself stays unchanged.

The weakest checks are the two in the refusal test that compare `p.Pixels[8][8]` with the original. The picture is 16 × 16, so its centre (W / 2, H / 2) is exactly (8, 8). For that pixel the offset from the centre is zero in both directions, so with no shift its source position is (8, 8) whatever the angle is. The pixel that both checks read is therefore the one that cannot move.

Take 360 degrees as an example. The present line asks only that pixel (8, 8) is unchanged, and a rotation by 37 degrees would satisfy it just as well. The same holds for 360.01: if the picture were turned first and the error raised afterwards, the check marked "refused before anything changed" would still pass. Comparing whole pictures settles both cases. After a refusal every pixel must equal the original. After a full turn every pixel must equal the original with the two outer rows and columns cleared on each side.

That cleared border is the rule the zero-angle test already states: a source position within two pixels of the border gives 0. A full turn is computed with a sine that is tiny but not exactly zero in floating point. The product with the offset is far below the resolution of a float at positions of 1 and above, so the inside keeps its samples. Around position 0 the tiny term may push the floor to -1, but such a pixel is outside in either case. The expectation is therefore exact and needs no tolerance.

The second gap is the picture shape. The exact comparison with the plain per-pixel form runs on 53 × 41 only. The comment there says the rotation is vectorised, and such a loop typically handles a block of pixels at a time and then a remainder. One width exercises one remainder. I want every length from 5 to 70, as a width and as a height, each combined with a short side of 5 and of 19. This covers both sides of 8, 16, 32 and 64, as well as the smallest picture that RotateFrame accepts.

To do that, the plain form has to be callable from more than one test. At the moment it sits inside the body of the exact test, mixed with the assertion. I move it into `RotatedPerPixel`, which returns a picture, and keep the float expressions in the same order. That order matters because the comparison is bit for bit, and a regrouped sum could round differently. The twelve existing angle and shift cases stay on the 53 × 41 shape.

For the new shapes I take four angle and shift combinations that the existing table already contains: 1.37, 90, 135.5 and -33.33 degrees with their shifts. The cosine and sine of these angles are already known to agree with the implementation as floats, so a failure on a new shape points to the handling of rows or borders. I prefer this to inventing more angles, which would mix two questions in one test. I also leave the double-precision comparison on its one shape, because its tolerance of one concerns rounding and says little about row lengths.

The noise needs a shared source too. Two tests build noise inline, one with values from 0 and one with values from 1. `NoisePicture` uses 1 to 65535, so a pixel that should have been kept can never be mistaken for a cleared one. The exact test loses the value 0 in its input, which does not weaken it, since neighbouring samples still differ widely.

`SamePicture` returns a `testing::AssertionResult` and names the first differing pixel with both values. It compares width and height first, so a swapped size is reported as such. Returning a result instead of asserting inside the helper lets each test add its angle or shape to the message. It also allows a negative check, where two pictures must differ.

The zero-angle test then becomes short, and I run it on 23 × 17, the transposed shape, and three shapes with a side of 5. On 5 × 5 the inside is one pixel: columns 0, 1, 3 and 4 and the same rows are cleared, and (2, 2) keeps its value. This is the tightest case of the border rule and worth an explicit expectation that does not rely on the sampling formula.

The dot test fixes the direction of turn, but only for 90 degrees and for a shift of (1, 0). A mistake in the sign or axis of the vertical shift would be caught only by the comparisons with a reference formula, and a plain example is easier to trust. With the centre at (12, 10) and the dot at (15, 6), a turn by -90 or 270 degrees puts the dot at (16, 13), and a half turn puts it at (9, 14). A shift of (0, 1) at angle 0 takes each pixel from one row further down, so the dot appears at (15, 5).

Combining a turn with a shift shows which picture the shift belongs to. At 90 degrees with a shift of (1, 0), the source column is 12 - ey + 1, where ey is the row's offset from the centre. It equals 15 for ey = -2, so the dot lands at (8, 8) instead of (8, 7). If the shift were applied in the turned picture, the dot would move along x instead. All these source positions are whole numbers, so the dot keeps 50000, and the existing limit of 1 for the other pixels stays.

The header says that the angle is resolved to 0.01° first. The only off-grid angle in the definition test is 30.004, where the smooth picture hides the difference: at 40 pixels from the centre, 0.004° is less than 0.003 pixels. On noise that distance is visible. With the new test, 1.366 and 1.374 must both give exactly the picture of 1.37, and 0.004 must give that of 0. I avoid angles halfway between two steps, since the direction of rounding there is not something I want to pin. The test also requires 1.37 and 1.38 to differ, so it cannot pass merely because the picture is insensitive.

For refused shifts, the present lines try a NaN in dx and an infinity in dy. I cover both values on both axes, plus the negative infinity, and check after each that the picture is untouched. I expect the infinite dx to be refused like the infinite dy, since the header treats values that are not numbers alike for all arguments. Among small pictures only 4 × 9 is tried today, so a height of 4 is untested. I add 9 × 4 and 4 × 4, again with the content compared, and check that an empty picture still has no size and no pixels.

No check is dropped along the way. The single-pixel comparisons are contained in the whole-picture ones, and the 90 degree turn and the (1, 0) shift are rows of the new table. The far shift of 1e12 keeps its own loop. The added work is a little over a thousand rotations, nearly all of pictures no larger than 70 × 19 pixels, so the run time should hardly change.

@@ -20,6 +20,42 @@
 TImgWord Picture(int32_t w, int32_t h) {
   TImgWord p;
   SetImgWordSize(p, w, h, true);
+  return p;
+}
+
+// A picture of noise without a zero in it: a sample from a wrong position shows, and so does a
+// pixel that was cleared.
+TImgWord NoisePicture(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 random(seed);
+  TImgWord p = Picture(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) p.Pixels[y][x] = static_cast<uint16_t>(1 + random() % 65535);
+  }
+  return p;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first pixel that differs.
+testing::AssertionResult SamePicture(const TImgWord& got, const TImgWord& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels instead of "
+                                       << want.Width << " x " << want.Height;
+  for (int32_t y = 0; y < want.Height; ++y) {
+    for (int32_t x = 0; x < want.Width; ++x) {
+      if (got.Pixels[y][x] != want.Pixels[y][x])
+        return testing::AssertionFailure() << got.Pixels[y][x] << " instead of " << want.Pixels[y][x]
+                                           << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture as a turn by nothing leaves it: two rows and two columns cleared along each edge.
+TImgWord WithClearedBorder(TImgWord p) {
+  for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+      if (x < 2 || y < 2 || x >= p.Width - 2 || y >= p.Height - 2) p.Pixels[y][x] = 0;
+    }
+  }
   return p;
 }
 
@@ -112,6 +148,27 @@
   return e;
 }
 
+// The rotation as a plain loop over the pixels in 32-bit floats with the shared sampler.
+TImgWord RotatedPerPixel(const TImgWord& original, double theta, double shiftX, double shiftY) {
+  const int32_t W = original.Width, H = original.Height;
+  TImgWord turned = Picture(W, H);
+  const double k = std::nearbyint(theta * 100);
+  const float c = static_cast<float>(std::cos(k * 0.01 * M_PI / 180)),
+              s = static_cast<float>(std::sin(k * 0.01 * M_PI / 180));
+  const float cx = W / 2.0f, cy = H / 2.0f, dx = static_cast<float>(shiftX), dy = static_cast<float>(shiftY);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const float ex = static_cast<float>(x) - cx, ey = static_cast<float>(y) - cy;
+      const float sx = cx + ex * c - ey * s + dx, sy = cy + ex * s + ey * c + dy;
+      const int32_t i = static_cast<int32_t>(std::floor(sx)), j = static_cast<int32_t>(std::floor(sy));
+      if (i <= 1 || i >= W - 2 || j <= 1 || j >= H - 2) continue;  // stays 0
+      turned.Pixels[y][x] =
+          BicubicSample(original, i, j, sx - static_cast<float>(i), sy - static_cast<float>(j));
+    }
+  }
+  return turned;
+}
+
 TEST(RotateFrame, MatchesTheDefinitionWithinOne) {
   const struct {
     double Theta, Dx, Dy;
@@ -140,15 +197,10 @@
   }
 }
 
-// The rotation as a plain loop over the pixels in 32-bit floats with the shared sampler; the
-// vectorised rotation must give the same picture bit for bit, on noise where every slip shows.
+// The vectorised rotation must give the picture of the plain form bit for bit, on noise where
+// every slip shows.
 TEST(RotateFrame, EqualsThePlainPerPixelFormExactly) {
-  std::mt19937 random(11);
-  TImgWord original = Picture(53, 41);
-  for (int32_t y = 0; y < original.Height; ++y) {
-    for (int32_t x = 0; x < original.Width; ++x)
-      original.Pixels[y][x] = static_cast<uint16_t>(random() % 65536);
-  }
+  const TImgWord original = NoisePicture(53, 41, 11);
   const struct {
     double Theta, Dx, Dy;
   } kCases[] = {{0, 0, 0},      {0.01, 0, 0},   {1.37, 0.3, -0.2}, {-7.25, -2.5, 4},
@@ -157,60 +209,64 @@
   for (const auto& tc : kCases) {
     TImgWord p = original;
     RotateFrame(p, tc.Theta, tc.Dx, tc.Dy);
-    const int32_t W = p.Width, H = p.Height;
-    const double k = std::nearbyint(tc.Theta * 100);
-    const float c = static_cast<float>(std::cos(k * 0.01 * M_PI / 180)),
-                s = static_cast<float>(std::sin(k * 0.01 * M_PI / 180));
-    const float cx = W / 2.0f, cy = H / 2.0f, dx = static_cast<float>(tc.Dx), dy = static_cast<float>(tc.Dy);
-    for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W; ++x) {
-        const float ex = static_cast<float>(x) - cx, ey = static_cast<float>(y) - cy;
-        const float sx = cx + ex * c - ey * s + dx, sy = cy + ex * s + ey * c + dy;
-        const int32_t i = static_cast<int32_t>(std::floor(sx)), j = static_cast<int32_t>(std::floor(sy));
-        const uint16_t want =
-            i <= 1 || i >= W - 2 || j <= 1 || j >= H - 2
-                ? 0
-                : BicubicSample(original, i, j, sx - static_cast<float>(i), sy - static_cast<float>(j));
-        ASSERT_EQ(p.Pixels[y][x], want) << "theta " << tc.Theta << " at (" << x << ", " << y << ")";
+    ASSERT_TRUE(SamePicture(p, RotatedPerPixel(original, tc.Theta, tc.Dx, tc.Dy))) << "theta " << tc.Theta;
+  }
+}
+
+// From the smallest picture that is turned up past 64 pixels, one by one, so that whatever a
+// vectorised loop leaves over at the end of a row is compared too.
+TEST(RotateFrame, EqualsThePlainPerPixelFormAtEveryRowLength) {
+  const struct {
+    double Theta, Dx, Dy;
+  } kCases[] = {{1.37, 0.3, -0.2}, {90, 0, 0}, {135.5, 1.75, 0}, {-33.33, -0.5, 0.5}};
+  for (int32_t n = 5; n <= 70; ++n) {
+    for (const auto& [w, h] : {std::pair{n, 5}, std::pair{n, 19}, std::pair{5, n}, std::pair{19, n}}) {
+      const TImgWord original = NoisePicture(w, h, 17);
+      for (const auto& tc : kCases) {
+        TImgWord p = original;
+        RotateFrame(p, tc.Theta, tc.Dx, tc.Dy);
+        ASSERT_TRUE(SamePicture(p, RotatedPerPixel(original, tc.Theta, tc.Dx, tc.Dy)))
+            << "theta " << tc.Theta << ", picture " << w << " x " << h;
       }
     }
   }
 }
 
 TEST(RotateFrame, ZeroAngleKeepsTheInsideAndClearsTwoBorderRowsAndColumns) {
-  std::mt19937 random(7);
-  TImgWord p = Picture(23, 17);
-  for (int32_t y = 0; y < p.Height; ++y) {
-    for (int32_t x = 0; x < p.Width; ++x) p.Pixels[y][x] = static_cast<uint16_t>(1 + random() % 65535);
-  }
-  const TImgWord original = p;
-  RotateFrame(p, 0, 0, 0);
-  for (int32_t y = 0; y < p.Height; ++y) {
-    for (int32_t x = 0; x < p.Width; ++x) {
-      const bool border = x < 2 || y < 2 || x >= p.Width - 2 || y >= p.Height - 2;
-      ASSERT_EQ(p.Pixels[y][x], border ? 0 : original.Pixels[y][x]) << "(" << x << ", " << y << ")";
-    }
+  const std::pair<int32_t, int32_t> kShapes[] = {{23, 17}, {17, 23}, {5, 5}, {5, 16}, {64, 5}};
+  for (const auto& [w, h] : kShapes) {
+    const TImgWord original = NoisePicture(w, h, 7);
+    TImgWord p = original;
+    RotateFrame(p, 0, 0, 0);
+    ASSERT_TRUE(SamePicture(p, WithClearedBorder(original))) << "picture " << w << " x " << h;
   }
 }
 
 TEST(RotateFrame, QuarterTurnMovesADotCounterClockwiseOnScreen) {
-  // Centre (12, 10). A dot 3 right of and 4 above the centre ends 4 left of and 3 above it.
-  TImgWord p = Picture(24, 20);
-  p.Pixels[6][15] = 50000;
-  RotateFrame(p, 90, 0, 0);
-  for (int32_t y = 0; y < p.Height; ++y) {
-    for (int32_t x = 0; x < p.Width; ++x) {
-      if (x == 8 && y == 7)
-        EXPECT_EQ(p.Pixels[y][x], 50000);
-      else
-        ASSERT_LE(p.Pixels[y][x], 1) << "(" << x << ", " << y << ")";
-    }
-  }
-  // A shift moves the sampling position: (dx, dy) = (1, 0) takes each pixel from one column further.
-  TImgWord q = Picture(24, 20);
-  q.Pixels[6][15] = 50000;
-  RotateFrame(q, 0, 1, 0);
-  EXPECT_EQ(q.Pixels[6][14], 50000);
+  // Centre (12, 10). A dot 3 right of and 4 above the centre ends 4 left of and 3 above it; a
+  // quarter turn the other way takes it 4 right of and 3 below, a half turn to the point opposite.
+  // A shift moves the sampling position in the old picture, whatever the angle: (dx, dy) = (1, 0)
+  // takes each pixel from one column further, (0, 1) from one row further.
+  const struct {
+    double Theta, Dx, Dy;
+    int32_t X, Y;  // where the dot ends
+  } kCases[] = {{90, 0, 0, 8, 7},   {-270, 0, 0, 8, 7},  {-90, 0, 0, 16, 13}, {270, 0, 0, 16, 13},
+                {180, 0, 0, 9, 14}, {-180, 0, 0, 9, 14}, {0, 1, 0, 14, 6},    {0, 0, 1, 15, 5},
+                {0, -2, 3, 17, 3},  {90, 1, 0, 8, 8},    {90, 0, 1, 7, 7},    {180, 1, 0, 10, 14}};
+  for (const auto& tc : kCases) {
+    TImgWord p = Picture(24, 20);
+    p.Pixels[6][15] = 50000;
+    RotateFrame(p, tc.Theta, tc.Dx, tc.Dy);
+    for (int32_t y = 0; y < p.Height; ++y) {
+      for (int32_t x = 0; x < p.Width; ++x) {
+        if (x == tc.X && y == tc.Y)
+          EXPECT_EQ(p.Pixels[y][x], 50000) << "theta " << tc.Theta << " shift " << tc.Dx << ", " << tc.Dy;
+        else
+          ASSERT_LE(p.Pixels[y][x], 1) << "theta " << tc.Theta << " shift " << tc.Dx << ", " << tc.Dy
+                                       << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(RotateFrame, RefusesBadAnglesShiftsAndPictures) {
@@ -219,25 +275,56 @@
     TImgWord p = SmoothPicture(16, 16);
     const TImgWord original = p;
     EXPECT_THROW(RotateFrame(p, theta, 0, 0), TCorvaneError) << theta;
-    EXPECT_EQ(p.Pixels[8][8], original.Pixels[8][8]);  // refused before anything changed
+    EXPECT_TRUE(SamePicture(p, original)) << theta;  // refused before anything changed
   }
   for (const double theta : {360.0, -360.0, 360.004}) {  // the limits, and an angle that rounds to one
     TImgWord p = SmoothPicture(16, 16);
     const TImgWord original = p;
     EXPECT_NO_THROW(RotateFrame(p, theta, 0, 0)) << theta;
-    EXPECT_EQ(p.Pixels[8][8], original.Pixels[8][8]) << theta;  // a full turn is no turn
+    EXPECT_TRUE(SamePicture(p, WithClearedBorder(original))) << theta;  // a full turn is no turn
   }
   TImgWord p = SmoothPicture(16, 16);
-  EXPECT_THROW(RotateFrame(p, 1, nan, 0), TCorvaneError);
-  EXPECT_THROW(RotateFrame(p, 1, 0, inf), TCorvaneError);
+  const TImgWord original = p;
+  const std::pair<double, double> kBadShifts[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, inf}, {-inf, 0}, {0, -inf}};
+  for (const auto& [dx, dy] : kBadShifts) {
+    EXPECT_THROW(RotateFrame(p, 1, dx, dy), TCorvaneError) << dx << ", " << dy;
+    EXPECT_TRUE(SamePicture(p, original)) << dx << ", " << dy;
+  }
   RotateFrame(p, 1, 1e12, -1e12);  // far off the picture: everything is outside, nothing overflows
   for (int32_t y = 0; y < p.Height; ++y) {
     for (int32_t x = 0; x < p.Width; ++x) ASSERT_EQ(p.Pixels[y][x], 0);
   }
-  TImgWord small = Picture(4, 9);
-  EXPECT_THROW(RotateFrame(small, 1, 0, 0), TCorvaneError);
+  const std::pair<int32_t, int32_t> kTooSmall[] = {{4, 9}, {9, 4}, {4, 4}};
+  for (const auto& [w, h] : kTooSmall) {
+    const TImgWord before = NoisePicture(w, h, 3);
+    TImgWord small = before;
+    EXPECT_THROW(RotateFrame(small, 1, 0, 0), TCorvaneError) << w << " x " << h;
+    EXPECT_TRUE(SamePicture(small, before)) << w << " x " << h;
+  }
   TImgWord empty;
   EXPECT_NO_THROW(RotateFrame(empty, 1, 0, 0));
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, 0);
+  EXPECT_TRUE(empty.Pixels.Empty());
+}
+
+// On noise a hundredth of a degree already changes samples away from the centre, so an angle used
+// as given instead of rounded shows.
+TEST(RotateFrame, ResolvesTheAngleToAHundredthOfADegree) {
+  const TImgWord original = NoisePicture(53, 41, 13);
+  const auto turned = [&original](double theta) {
+    TImgWord p = original;
+    RotateFrame(p, theta, 0, 0);
+    return p;
+  };
+  const struct {
+    double Given, Resolved;
+  } kCases[] = {{0.004, 0},       {-0.004, 0},      {1.366, 1.37}, {1.374, 1.37},
+                {-7.254, -7.25}, {-7.246, -7.25}, {89.996, 90},  {360.004, 360}};
+  for (const auto& tc : kCases)
+    EXPECT_TRUE(SamePicture(turned(tc.Given), turned(tc.Resolved))) << tc.Given << " as " << tc.Resolved;
+  EXPECT_FALSE(SamePicture(turned(0), turned(0.01)));  // one step apart is another picture
+  EXPECT_FALSE(SamePicture(turned(1.37), turned(1.38)));
 }
 
 TEST(FieldRotationAngle, InterpolatesFromTheFirstToTheLastFrame) {
